When a redaction services test fails, the report often leaves out what a maintainer needs. A name model file that cannot be created goes unnoticed until a later step. A refusal with an empty sentence passes as valid settings, and valid settings refused once the model is installed are reported without the sentence. A missing nameModel key or a malformed JSON row throws and ends the test early. Make these failures state their own cause, including failures to set or clear the folder variable, and keep every behaviour pinned today.

These tests pin sentences that users read, yet several of their own failures are hard to read. Some setup steps ignore their result, some checks discard the text that would explain them, and one lookup and one parse can throw in the middle of a test. The program itself needs no change, because the weakness is in how the tests report.

The fixture comes first. `SetUp` calls `setenv` and ignores the return value. If that call fails, the test goes on with whatever folder the environment had before, and a later check fails for a reason that has nothing to do with redaction. I want a fatal check there, because gtest skips the test body after a fatal failure in `SetUp`. `errno` goes into a local variable right after the call, so that building the assertion message cannot overwrite it.

`TearDown` ignores the result of `unsetenv` in the same way, and the worker options test makes the same call itself. I put the checked version in one fixture member, `clear_model_dir`, and use it in both places. A failure to clear the variable matters most in the worker test, where the next check expects a null `nameModel` and would otherwise blame `redact_worker_options`.

`install_model` has a more likely problem. It creates each file with a temporary `std::ofstream` and closes it without asking whether it opened. When creation fails, the first complaint comes from `fs::resize_file`, which throws because there is nothing to resize, so the report describes the second step and not the first. I check `is_open()` and name the path. For the resize I take the overload with `std::error_code`, since the larger model file is 349120924 bytes and a file system with a low size limit could refuse it. The message then holds the path, the wanted size and the system's reason.

After laying the files out, the helper also asks `name_model_installed()`. That function compares only presence and exact size, so the empty stretched files satisfy it. If it ever says no, the fault is in the layout or in finding the folder, and it is better to learn that there than from a refused settings object. The opposite condition belongs at the start of the validation test: its finder case needs the model to be absent, and a fresh temporary folder guarantees that.

A fatal assertion inside a helper only returns from the helper. The caller would carry on, so calls from test bodies need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed `install_model()` would be followed by a second, misleading failure about the settings.

The validation loop has a real gap in what it checks. It turns a passing `Status` into an empty string and compares that with `c.expected`, where an empty string means valid. Take the row "one pattern kind", which expects "". If `validate` returned an error whose message is empty, the present comparison would be "" against "" and would pass, although the start check had refused the settings. With an `outcome` helper, the actual side becomes `refused: ""` and the expected side becomes `valid`, so the row fails and shows why.

I could add a second check on `st.ok()` beside the existing comparison, but then one mistake gives two failures, and the bare boolean says little. Changing the expected field to an optional would touch every row of the table that expects "" for the same benefit. Building a `Status` from the expected text and passing both sides through the same helper leaves the rows alone and keeps the wording identical on both sides. It also avoids calling `error()` on a passing `Status`, which would dereference an empty optional.

The last check of that test gains from the same helper. Today it is `EXPECT_TRUE(s.validate().ok())`, which on failure reports only that the value is false. The one fact a reader wants is which sentence came back. Comparing `outcome(s.validate())` with "valid" is exactly as strict and prints the refusal.

In the worker options test, the null check goes through `at("nameModel")`. If the key were absent, `at` would throw and the size check after it would never run. I call `redact_worker_options` once after clearing the variable, assert that the key is there, and only then look at its value. These checks print the object with `dump_compact`, which never throws on bad text, unlike a plain dump. The null and 14-key checks stay as they are in substance.

The full comparison in that test sets two objects of 14 keys against each other, and finding one differing value in that is tedious. `json::diff` from the JSON library already gives the difference as a JSON patch, so a small `differences` helper can add it to the message. If only the folder were wrong, the message would hold a single replace operation on `/nameModel`. Since the expected object is at hand, I also set its `nameModel` to null and compare the whole object in the case without a folder. This follows from the documented contract, which is the value form of the settings plus that one key, and it shows that the other 13 values are undisturbed.

The summary loop has two smaller problems. The row without extras carries no label when it fails, so I add one. The other rows go through `json::parse`, which throws on malformed text. Suppose someone adds a row `{"redactedCount":1` without the closing brace: today the exception ends the test there, and the rows after it are never tried. Parsing with exceptions turned off yields a discarded value instead, so the loop can report that row's text as a failure and continue. I use `ADD_FAILURE` and `continue` here and no fatal assertion, because the rows do not depend on one another.

What has to hold afterwards is that the expected sentences, the order of the rules and the existing rows are all unchanged. The new checks should pass with the present program, since they rest on the presence and size rule for the model files and on the contract of the worker options. The only extra needs are a few standard headers for `errno`, `std::strerror`, `std::error_code` and the string and optional types that the tests use by name.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the start check said, worded for a failure report. A refusal differs from a pass even when
+// its sentence is empty.
+std::string outcome(const Status& st) {
+  if (st.ok()) return "valid";
+  return "refused: \"" + st.error() + "\"";
+}
+
+// Worker options are long, so a failure also lists only what differs, as the JSON patch that leads
+// from the expected object to the actual one.
+std::string differences(const json& actual, const json& expected) {
+  return "from expected to actual: " + dump_compact(json::diff(expected, actual));
+}
 
 // Enabled with all eight levels at keep is the baseline: each case then turns on only what it is
 // about.
@@ -38,15 +56,32 @@
  protected:
   // The last argument replaces a value already in the environment, so an inherited folder is not
   // used.
-  void SetUp() override { ::setenv("VRM_NAME_MODEL_DIR", model_.c_str(), 1); }
-  void TearDown() override { ::unsetenv("VRM_NAME_MODEL_DIR"); }
+  void SetUp() override {
+    const int rc = ::setenv("VRM_NAME_MODEL_DIR", model_.c_str(), 1);
+    const int err = errno;  // read before the assertion can change it
+    ASSERT_EQ(rc, 0) << "cannot set VRM_NAME_MODEL_DIR to " << model_ << ": " << std::strerror(err);
+  }
+  void TearDown() override { clear_model_dir(); }
+  // This helper and the next fail fatally, which only leaves the helper itself: call them from a
+  // test through ASSERT_NO_FATAL_FAILURE.
+  void clear_model_dir() {
+    const int rc = ::unsetenv("VRM_NAME_MODEL_DIR");
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "cannot clear VRM_NAME_MODEL_DIR: " << std::strerror(err);
+  }
   // Creates each listed file empty and stretches it to its expected size. The content is no real
   // model, so this serves the installed check and nothing that loads one.
   void install_model() {
     for (const auto& f : kNameModelFiles) {
-      std::ofstream(model_ / f.local_name).close();
-      fs::resize_file(model_ / f.local_name, f.size);
+      const fs::path path = model_ / f.local_name;
+      std::ofstream out(path);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+      out.close();
+      std::error_code ec;
+      fs::resize_file(path, f.size, ec);
+      ASSERT_FALSE(ec) << "cannot stretch " << path << " to " << f.size << " bytes: " << ec.message();
     }
+    ASSERT_TRUE(name_model_installed()) << "the files are in " << model_ << " but no model is found";
   }
   testing::TempDir tmp_;
   // Must stay below tmp_: members are initialised in declaration order, and this one takes its
@@ -55,6 +90,7 @@
 };
 
 TEST_F(RedactServicesTest, ValidateRulesInOrder) {
+  ASSERT_FALSE(name_model_installed()) << "a model is already there, though " << model_ << " is new";
   const std::string nothing = "Choose what to redact, or turn redaction off.";
   const std::string matter = "Choose a matter for the codes.";
   const std::string finder = "Download the name finder first, or turn off “Find names automatically”.";
@@ -80,16 +116,16 @@
   for (const auto& c : cases) {
     RedactSettings s = all_keep();
     c.edit(s);
-    const Status st = s.validate();
-    EXPECT_EQ(st.ok() ? std::string() : st.error(), c.expected) << c.what;
+    const Status expected = c.expected.empty() ? Status::success() : Status(error(c.expected));
+    EXPECT_EQ(outcome(s.validate()), outcome(expected)) << c.what;
   }
 
   // Comes after the table, whose finder case needs the model still missing.
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   RedactSettings s = all_keep();
   s.names = RedactLevel::full;
   s.findNames = true;
-  EXPECT_TRUE(s.validate().ok());
+  EXPECT_EQ(outcome(s.validate()), "valid") << "finder wanted and installed";
 }
 
 TEST_F(RedactServicesTest, WorkerOptionsAddTheNameModelFolder) {
@@ -98,12 +134,18 @@
   // Built from to_value, so only the added key is under test here.
   json expected = s.to_value();
   expected["nameModel"] = model_.native();
-  EXPECT_EQ(redact_worker_options(s), expected);
+  const json with_folder = redact_worker_options(s);
+  EXPECT_EQ(with_folder, expected) << differences(with_folder, expected);
 
-  ::unsetenv("VRM_NAME_MODEL_DIR");  // and start-up set no folder in this process
-  EXPECT_TRUE(redact_worker_options(s).at("nameModel").is_null());
+  ASSERT_NO_FATAL_FAILURE(clear_model_dir());  // and start-up set no folder in this process
+  const json without_folder = redact_worker_options(s);
+  // Asked first, because at() throws on a missing key and would end the test without the object.
+  ASSERT_TRUE(without_folder.contains("nameModel")) << dump_compact(without_folder);
+  EXPECT_TRUE(without_folder.at("nameModel").is_null()) << dump_compact(without_folder);
   // The key stays with a null value, so nameModel is one of the 14.
-  EXPECT_EQ(redact_worker_options(s).size(), 14u);
+  EXPECT_EQ(without_folder.size(), 14u) << dump_compact(without_folder);
+  expected["nameModel"] = nullptr;
+  EXPECT_EQ(without_folder, expected) << differences(without_folder, expected);
 }
 
 // Only unsigned integers give a sentence: -1 parses as signed, 2.0 as a float and "3" as text,
@@ -125,10 +167,15 @@
   };
   for (const auto& c : cases) {
     if (c.extras == nullptr) {
-      EXPECT_EQ(redaction_summary(nullptr), c.expected);
+      EXPECT_EQ(redaction_summary(nullptr), c.expected) << "no extras";
       continue;
     }
-    const json extras = json::parse(c.extras);
+    // Parsed without exceptions, so a mistyped row is named and the rows after it still run.
+    const json extras = json::parse(c.extras, nullptr, false);
+    if (extras.is_discarded()) {
+      ADD_FAILURE() << "the row is not valid JSON: " << c.extras;
+      continue;
+    }
     EXPECT_EQ(redaction_summary(&extras), c.expected) << c.extras;
   }
 }
